The join benchmark claims to time callers joining a room with one talker in it, but no caller hangs up after its measurement. Later joins therefore probably meet a room that still holds the earlier callers, and the median mixes several room sizes.

Make each caller end its call, on the two-party side too, and have the room's next join wait until that is confirmed. If it is not confirmed, stop joining and report the joins made so far.

Also report the join time for a room with 5 talkers, against the same two-party anchor and 1.2 target.

The head comment promises a join time for a room with one talker in it, taken as the median of 10 joins. In `BM_JoinRoom`, one talker is started, and then `joinMs` runs ten times in a row against the same room. That function sends an INVITE, acknowledges the 200, waits for the first RTP packet, closes its two sockets and returns. It never sends a BYE, so nothing tells the server that the caller has gone.

Closing a UDP socket is silent as far as SIP is concerned. The server probably keeps the caller as a member and keeps mixing for it until some timeout of its own, which would still have to be checked in the server. The first join, with `i` equal to 0, meets the talker alone. The tenth, with `i` equal to 9, can meet the talker and nine callers left over from earlier. The median then describes a room size that nobody chose.

The two-party anchor does not drift in this way, because `BM_JoinTwoPartyCall` stops its answering process after each join. So the ratio compares a call answered by a fresh process with a join into a room that may be growing. If the join time depends on the number of members, the ratio is wrong in a way that the output does not reveal.

The direct cure is to end each call as SIP intends, with a BYE in the dialog that the 200 established. Restarting the conference server for every join would also give a clean room, but each of the ten samples would then need a server start and a talker join. It would also measure a server that has only just started. A different room per join would need a talker in each room, and the server would carry all of those rooms at once. Hanging up keeps the one server and the one room.

A BYE needs the To tag from the 200, and the present loop does not guarantee that the 200 has been read. It looks at the RTP socket first and breaks as soon as a packet of at least 12 bytes is in. Suppose that one `poll` reports both sockets readable. Today the loop takes the RTP packet, breaks, and leaves the 200 unread, so not even the ACK goes out. With the new condition the loop stores the time, goes on to the SIP socket in the same pass, sends the ACK and only then ends.

The measured value itself must not move. The clock still starts just before the INVITE is sent, and the time is stored at the first RTP packet. Later packets are read but ignored, because `join.ms` is no longer negative. Waiting for the 200 and hanging up both happen after that moment. The limit of 10 s on the loop stays.

The BYE is a new request in the dialog, so it needs the next sequence number. `head` writes CSeq 1 for everything today, which is right for the INVITE and its ACK. For the BYE it now writes 2, and the branch is its own as well. The rest of the header block serves the BYE as it stands, with the tag placed in the To header just as for the ACK.

Sending the BYE is not enough, because the next INVITE could follow it closely while the server still counts the old member. So the caller waits for the 200 to its BYE. A 200 to the INVITE may be repeated in the meantime, which is why `okWithin` also looks at the CSeq header and not just at the status line. For example, a message that starts with `SIP/2.0 200 OK` and carries `CSeq: 1 INVITE` is passed over, while one with `CSeq: 2 BYE` ends the wait. I assume that the server takes the member out of the mix by the time it answers, and that is worth checking there.

The transport is UDP, so the same BYE goes out up to four times with 500 ms for each answer. A far side that never answers therefore costs about 2 s. Only a 200 counts as having left. A 481 would say that the server does not recognise the dialog, which could also mean that a wrong tag was sent while the member is still in the room. I prefer to treat that as unconfirmed.

The caller now has two results, the time and whether it left, so the function returns a small struct and gets a name that no longer says milliseconds. If leaving is not confirmed, `BM_JoinRoom` keeps the sample just taken, since that join still met a clean room, and then ends the series. Skipping the whole benchmark would throw away good samples. The counter `joins` already gives the number of samples behind the median, so a short series can be recognised. A caller that never gets a 200 to its INVITE also ends the series, because its state at the server is unknown.

Once the room size is under control, it can be chosen on purpose. What the old loop probably mixed in by accident, the cost of joining a fuller room, is a useful figure in its own right. So `BM_JoinRoom` takes the number of talkers, and a second registration, `BM_JoinRoom5`, runs it with 5. The name `BM_JoinRoom` stays with the one-talker case, so its ratio line and any filter on that exact name keep their meaning. A filter that is only a prefix will now select both.

The fuller room is set up the way the mixing benchmark does it: every talker is spawned, and the join series waits until the log shows as many `JOINED` entries as there are talkers. The first talker keeps its 440 Hz tone and the others go up in steps of 100 Hz. The log name carries the number of talkers, because `READY` and `JOINED` entries left by the other size must not satisfy the wait. The new ratio uses the same two-party anchor and the same 1.2 target, and since `runWithRatios` does not turn a missed target into a failing exit status, a miss is only printed.

On the two-party side only the `ms` member is used. The caller hangs up there too, but the answering process is stopped right afterwards, so an unconfirmed BYE has no effect on the next sample. Keeping one caller for both sides means that the INVITE and the timing are the same by construction. The price is at most the extra wait after each sample, outside the measured span.

There is no unit test around a benchmark like this, so the check is a run against a healthy server. `joins` should be 10 for both room sizes, and the server should hold only the talkers between two joins. Two properties deserve attention: the time must be fixed before the BYE exchange begins, and a server that does not confirm a BYE must give a smaller `joins` count instead of a median over a room of unknown size.

@@ -5,8 +5,11 @@
 //    counter cpu_ms_per_s is the CPU milliseconds per second of talk, per participant or per call
 //    side, over a 5 s window taken once everybody talks;
 //  - joining: from the INVITE a caller sends to its first RTP packet in, joining a room with one
-//    talker in it, against the same INVITE answered by a zuna-core (target: <= 1.2 x); the
-//    median of 10 joins in p50_ms.
+//    talker and a room with 5 talkers in it, against the same INVITE answered by a zuna-core
+//    (target: <= 1.2 x); the median of 10 joins in p50_ms. Each caller hangs up, and has the 200
+//    to its BYE, before the next one joins the room, so that every join meets the talkers alone;
+//    a room's joins end early at a caller that gets no such 200 (the counter joins tells how many
+//    were measured).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -170,10 +173,40 @@
   }
 }
 
+// The value of the header |name| of a SIP message; empty when the message has none.
+std::string headerOf(const std::string& msg, const std::string& name) {
+  const size_t line = msg.find("\r\n" + name + ":");
+  if (line == std::string::npos) return {};
+  const size_t at = msg.find_first_not_of(" \t", line + name.size() + 3);
+  if (at == std::string::npos) return {};
+  return msg.substr(at, msg.find("\r\n", at) - at);
+}
+
+// Reads the SIP socket for up to |limit| until a 200 to the request |method| is in. Other
+// messages, such as a 200 to the INVITE sent again, are passed over.
+bool okWithin(int sip, const std::string& method, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd fd{sip, POLLIN, 0};
+    if (poll(&fd, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t got = recv(sip, buf, sizeof buf, 0);
+    if (got <= 0) continue;
+    const std::string msg(buf, static_cast<size_t>(got));
+    if (msg.rfind("SIP/2.0 200", 0) == 0 && headerOf(msg, "CSeq").find(method) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What came of one call.
+struct Join {
+  double ms = -1;     // from the INVITE to the first RTP packet in; -1 when none came within 10 s
+  bool left = false;  // whether the far side confirmed the hang-up with a 200
+};
+
 // A caller on two loopback UDP sockets of its own (SIP and RTP) that sends one INVITE with a
-// PCMU offer, acknowledges the 200 and returns the milliseconds from the INVITE to the first RTP
-// packet in; -1 when none comes within 10 s.
-double joinMs(int sipPort, const std::string& user, int attempt) {
+// PCMU offer, acknowledges the 200, takes the time of the first RTP packet in and hangs up.
+Join joinCall(int sipPort, const std::string& user, int attempt) {
   auto bound = [] {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -199,7 +232,8 @@
   auto head = [&](const std::string& method, const std::string& branch, const std::string& toTag) {
     return method + " " + target + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + l + ";branch=z9hG4bK" + branch +
            ";rport\r\nMax-Forwards: 70\r\n" + from + "To: <" + target + ">" + toTag + "\r\nCall-ID: " + callId +
-           "\r\nCSeq: 1 " + method + "\r\nContact: <sip:**1234@127.0.0.1:" + l + ">\r\n";
+           "\r\nCSeq: " + (method == "BYE" ? "2 " : "1 ") + method + "\r\nContact: <sip:**1234@127.0.0.1:" + l +
+           ">\r\n";
   };
   const std::string invite = head("INVITE", "ji" + n, "") + "Content-Type: application/sdp\r\nContent-Length: " +
                              std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
@@ -208,17 +242,18 @@
   };
   const auto start = std::chrono::steady_clock::now();
   sendTo(invite);
-  double ms = -1;
+  Join join;
+  std::string tag;  // the answer's To tag, for the ACK and the BYE
   bool acked = false;
   const auto end = start + 10s;
-  while (std::chrono::steady_clock::now() < end) {
+  // The first RTP packet may be read before the 200; the hang-up needs the 200's tag, so wait for both.
+  while ((join.ms < 0 || !acked) && std::chrono::steady_clock::now() < end) {
     pollfd fds[2] = {{sip, POLLIN, 0}, {rtp, POLLIN, 0}};
     if (poll(fds, 2, 100) <= 0) continue;
     char buf[4096];
     if (fds[1].revents & POLLIN) {
-      if (recv(rtp, buf, sizeof buf, 0) >= 12) {
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        break;
+      if (recv(rtp, buf, sizeof buf, 0) >= 12 && join.ms < 0) {
+        join.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       }
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
@@ -226,17 +261,21 @@
     if (got <= 0) continue;
     const std::string msg(buf, static_cast<size_t>(got));
     if (acked || msg.rfind("SIP/2.0 200", 0) != 0) continue;
-    // The answer's To tag goes into the acknowledgement.
-    std::string tag;
-    const size_t toLine = msg.find("\r\nTo:");
-    const size_t tagAt = toLine == std::string::npos ? std::string::npos : msg.find(";tag=", toLine);
-    if (tagAt != std::string::npos) tag = msg.substr(tagAt, msg.find_first_of("\r;>", tagAt + 5) - tagAt);
+    const std::string answerTo = headerOf(msg, "To");
+    const size_t tagAt = answerTo.find(";tag=");
+    if (tagAt != std::string::npos) tag = answerTo.substr(tagAt, answerTo.find_first_of(";>", tagAt + 5) - tagAt);
     sendTo(head("ACK", "ja" + n, tag) + "Content-Length: 0\r\n\r\n");
     acked = true;
   }
+  // Hang up, outside the time taken; the same BYE goes again when no 200 comes.
+  const std::string bye = head("BYE", "jb" + n, tag) + "Content-Length: 0\r\n\r\n";
+  for (int tries = 0; acked && !join.left && tries < 4; ++tries) {
+    sendTo(bye);
+    join.left = okWithin(sip, "BYE", 500ms);
+  }
   close(sip);
   close(rtp);
-  return ms;
+  return join;
 }
 
 void reportMedian(benchmark::State& state, std::vector<double> ms) {
@@ -250,9 +289,9 @@
   state.counters["joins"] = static_cast<double>(ms.size());
 }
 
-void BM_JoinRoom(benchmark::State& state) {
+void BM_JoinRoom(benchmark::State& state, int inRoom) {
   for (auto _ : state) {
-    const std::string log = scratch() + "/join.log";
+    const std::string log = scratch() + "/join" + std::to_string(inRoom) + ".log";
     const int sip = bench_peers::FreePort();
     const pid_t server = bench_peers::Spawn({ZUNA_CONFERENCE_BIN, "--sip-port", std::to_string(sip), "--control-port",
                                              std::to_string(bench_peers::FreePort()), "--any-name"},
@@ -262,10 +301,17 @@
     if (!waitFor({log}, "READY", 1, 20)) {
       state.SkipWithError("the conference server did not start");
     } else {
-      // One talker in the room, then ten callers join it one after the other.
-      talkers.push_back(bench_peers::Spawn(caller("sip:10070001001@127.0.0.1:" + std::to_string(sip), tone(440))));
-      if (waitFor({log}, "JOINED room=10070001001", 1, 30)) {
-        for (int i = 0; i < 10; ++i) ms.push_back(joinMs(sip, "10070001001", i));
+      // The talkers in the room, then ten callers join it one after the other, each gone before
+      // the next.
+      const std::string uri = "sip:10070001001@127.0.0.1:" + std::to_string(sip);
+      for (int i = 0; i < inRoom; ++i) talkers.push_back(bench_peers::Spawn(caller(uri, tone(440 + 100 * i))));
+      if (waitFor({log}, "JOINED room=10070001001", static_cast<size_t>(inRoom), 30)) {
+        for (int i = 0; i < 10; ++i) {
+          const Join join = joinCall(sip, "10070001001", i);
+          ms.push_back(join.ms);
+          // The next join would meet a caller that may still be in the room.
+          if (!join.left) break;
+        }
       }
       reportMedian(state, ms);
     }
@@ -282,7 +328,7 @@
       const pid_t answer = bench_peers::Spawn({ZUNA_CORE_BIN, "answer", "--sip-port", std::to_string(sip), "--audio-port",
                                                std::to_string(rtpPort()), "--play", tone(440), "--codec", "PCMU",
                                                "--duration", "10", "--timeout", "20"});
-      if (bench_peers::WaitPortTaken(sip)) ms.push_back(joinMs(sip, "bench", i));
+      if (bench_peers::WaitPortTaken(sip)) ms.push_back(joinCall(sip, "bench", i).ms);
       bench_peers::Stop(answer);
     }
     reportMedian(state, ms);
@@ -292,7 +338,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_JoinRoom", BM_JoinRoom)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_JoinRoom", BM_JoinRoom, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_JoinRoom5", BM_JoinRoom, 5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("BM_JoinTwoPartyCall", BM_JoinTwoPartyCall)
       ->Iterations(1)
       ->UseRealTime()
@@ -311,6 +358,8 @@
       argc, argv,
       {{"join, INVITE to the first RTP in: a room / a two-party call", "BM_JoinRoom", "BM_JoinTwoPartyCall", 1.2,
         "p50_ms"},
+       {"join, INVITE to the first RTP in: a room with 5 talkers / a two-party call", "BM_JoinRoom5",
+        "BM_JoinTwoPartyCall", 1.2, "p50_ms"},
        {"mixing CPU per participant at 3 / one side of a two-party call", "BM_ConferenceMixing3", "BM_TwoPartyCallSides3",
         1.3, "cpu_ms_per_s"},
        {"mixing CPU per participant at 6 / one side of a two-party call", "BM_ConferenceMixing6", "BM_TwoPartyCallSides6",
